Several calculations in the icon painter are written out more than once. The lighting with its clamp to full brightness exists separately for flat symbols and for mesh corners. The mirror correction for normals is applied by hand wherever a normal is transformed. The rasteriser spells out the same bounds for columns and rows, and the same weight formula for two corners. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that the drawing code is easier to follow. Pictures must come out the same as today.

The painting code holds four small rules, and each one appears at two sites. They are the clamp after lighting, the sign correction for mirrored normals, the range of pixels a triangle can cover, and the linear weight of a triangle corner. None of them is wrong today. The weakness is that a reader has to compare the two copies to see that they agree, and whoever changes one has to remember the other.

The lighting is the plainest case. For a symbol, `ink` is the colour times `0.85f + 0.25f * v`, limited to 1 per channel, with the alpha scaled by coverage. For a mesh corner, `triangle.color[k]` is the colour times `0.38f + 0.72f * diffuse`, limited to 1 per channel, with the alpha untouched. The strengths differ, but the operation is the same, so I want a function `Lit` that takes a colour and a strength. Each caller keeps its own formula for the strength.

The plate's background looks like a third user, but it is not one. Its strength is `0.8f + 0.35f * v`, which approaches 1.15 at the top, and it is not clamped before it is blended. If it went through `Lit`, a bright plate would be cut to 1 before the rim is laid over it, and a half-covered rim pixel could then get a different mix. I leave that line alone, because the pictures have to stay the same.

With `Lit` returning the colour's alpha unchanged, the symbol can scale its alpha afterwards with `ink.w *= symbol / kSamples`, which is the form the rim already uses just above. The present code computes `ink.w * symbol / kSamples`, so the order of operations changes. The sample count comes from a 4 x 4 grid and is therefore 16, a power of two. Dividing a count of at most 16 by it is exact, so both orders round to the same value for ordinary alphas.

The normals need more care. The loop over the parts builds `normalMatrix` from cross products of the placement's columns and then computes a separate `handedness` of 1 or -1 from the determinant. From then on `normalMatrix` alone is not enough: both the culling test and the corner shading have to multiply by `handedness` as well. If a third use forgot the factor, it would look right for every ordinary part and go wrong only for mirrored ones.

A part scaled by (-1, 1, 1) shows this. Its cross products give diag(1, -1, -1), so the mesh normal (1, 0, 0) comes out as (1, 0, 0), although the mirrored face points along -x. Today the factor -1 at the point of use turns that into (-1, 0, 0). In the new code `NormalMatrix` returns the negated matrix, diag(-1, 1, 1), and the plain product already gives (-1, 0, 0). For an unmirrored part the determinant is not negative and the matrix is returned as it is.

Moving the sign into the matrix does not disturb the arithmetic. Negating a float is exact, and with the default rounding a sum of negated terms is the negated sum. At most the sign of a zero can differ, and neither the length test nor the comparisons with zero react to that. In the culling test I still add the three mesh normals first and transform the sum once. Transforming each normal and adding afterwards would read a little more evenly, but it could round differently and flip the decision for a face seen almost edge-on.

In the rasteriser, `x0` and `x1` are the floor of the smallest and the ceiling of the largest corner position, limited to the raster, and `y0` and `y1` repeat this for the other axis. A `PixelRange` with `first` and `last`, filled by one function, covers both. Corners at 2.3, 5.0 and 9.6 in a raster 64 pixels wide give 2 and 10 under the present lines and under the new ones. In a raster 8 pixels wide the upper end becomes 7 in both.

Both ends stay inclusive, so the loops keep their `<=` comparison. If a triangle lay a full pixel or more outside the raster on one side, `first` would be greater than `last` and the loop body would not run, exactly as it is now with `x0` above `x1`. I state this in the comment on the struct, since an inclusive range that may be empty is easy to misread.

The weights are the copy most prone to a slip, because the six expressions differ only in which corner letter stands where. `aDx`, `aDy` and `a0` are built from the edge b to c, while `bDx`, `bDy` and `b0` are the same three expressions built from the edge c to a. So `WeightFacing` takes the two ends of the edge facing a corner and the inverse of the doubled area, and returns the two steps and the constant. The calls then read as (b, c) for corner a and (c, a) for corner b, which makes the cyclic order plain.

Take a = (0, 0), b = (4, 0), c = (0, 4), where `area` is 16. Today `aDx` and `aDy` are -0.25 and `a0` is 1, so the weight of a at the pixel centre (0.5, 0.5) is 0.75. For b the values are 0.25, 0 and 0, which gives 0.125, and the remaining 0.125 belongs to c. `WeightFacing(b, c, inverseArea)` and `WeightFacing(c, a, inverseArea)` evaluate the same expressions and give the same numbers. With the opposite winding, the numerators and the area both change sign, so the weights stay positive inside the triangle.

I keep the third weight as `1.0f - wa - wb` and do not ask the new function for it. A separately computed weight would no longer make the three sum to 1 by construction, and it could change which pixels on a shared edge pass the test against zero. I also keep the row part of each weight outside the inner loop, so the work per pixel stays at one multiplication and one addition for each of the two weights.

A larger step would be to split the mesh painting into separate functions for collecting, rasterising and averaging. That would move a lot of code without removing any repetition, and it would make it harder to check that the results are unchanged. Small free functions in the anonymous namespace fit how this file already handles such helpers, and no public declaration has to change. The explanatory comments, with their worked examples, move to the functions whose rules they describe.

Callers use `Symbol`, `Template` and `Meshes` with the same arguments as before and notice nothing. The existing tests compare pictures with one another, so they should hold, but most of them would not notice a lost sign. The most useful thing to pin down is a box with an x scale of -1, which should be lit like the same box with a scale of 1 when both stand at the origin. Next to that, a symbol with a bright channel near 1 should stay at full brightness along its top, and a triangle should fill the same pixels under either winding.

@@ -187,6 +187,58 @@
     return hash;
 }
 
+// The colour under a light of the given strength. Strengths may exceed 1, so bright channels need
+// the clamp: at 1.1 a channel of 0.5 becomes 0.55 and one of 0.95 is clamped to 1. Alpha is left
+// unshaded.
+glm::vec4 Lit(glm::vec4 color, float light) {
+    return glm::vec4(glm::min(glm::vec3(color) * light, glm::vec3(1.0f)), color.w);
+}
+
+// Turns a mesh's normals the way `model` turns its faces, mirrored placements included. The results
+// are not of unit length.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+    const glm::mat3 linear(model);
+    // Normals go through the cofactor of the placement, which keeps them perpendicular under uneven
+    // scale (normalising removes its size).
+    const glm::mat3 cofactor(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                             glm::cross(linear[0], linear[1]));
+    // The cofactor carries the determinant's sign, so a mirrored part would get inverted normals.
+    // For scale (-1, 1, 1) it is diag(1, -1, -1); negating it gives diag(-1, 1, 1), which flips x
+    // alone, as the mirror does.
+    return glm::determinant(linear) < 0.0f ? -cofactor : cofactor;
+}
+
+// The columns or rows of a raster that a triangle can cover, both ends included. There are none
+// when first is greater than last.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// Takes the three corners' positions along one axis, in pixels, and the raster's size along it.
+// Corners at 2.3, 5.0 and 9.6 give 2 to 10 in a raster of 64 pixels and 2 to 7 in one of 8.
+PixelRange PixelsAcross(float a, float b, float c, int size) {
+    return {std::max(0, static_cast<int>(std::floor(std::min({a, b, c})))),
+            std::min(size - 1, static_cast<int>(std::ceil(std::max({a, b, c}))))};
+}
+
+// The weight of one triangle corner, linear in the pixel position: base + dx * x + dy * y. It is 1
+// at the corner and 0 along the edge facing it.
+struct CornerWeight {
+    float dx;
+    float dy;
+    float base;
+};
+
+// `from` and `to` end the edge facing the corner, in cyclic order: b, c for corner a and c, a for
+// corner b. `inverseArea` is one over twice the signed area.
+// For a = (0, 0), b = (4, 0), c = (0, 4) twice the area is 16, so a has base 1 and both steps are
+// -0.25; at the pixel centre (0.5, 0.5) the weight of a is 0.75.
+CornerWeight WeightFacing(glm::vec3 from, glm::vec3 to, float inverseArea) {
+    return {(from.y - to.y) * inverseArea, (to.x - from.x) * inverseArea,
+            (from.x * to.y - from.y * to.x) * inverseArea};
+}
+
 struct Triangle {
     std::array<glm::vec3, 3> view;   // x, y on the picture; z away from the eye
     // All three corners carry the part's alpha, so looking at one corner is enough to tell whether
@@ -227,11 +279,9 @@
                 glm::vec4(glm::vec3(background) * (0.8f + 0.35f * v), background.w * plate / kSamples);
             glm::vec4 rim = icon.outline;
             rim.w *= outline / kSamples;
-            glm::vec4 ink = icon.color;
-            // Brightness runs from about 0.85 at the bottom to 1.1 at the top, so bright colours
-            // need the clamp to 1.
-            ink = glm::vec4(glm::min(glm::vec3(ink) * (0.85f + 0.25f * v), glm::vec3(1.0f)),
-                            ink.w * symbol / kSamples);
+            // Brightness runs from about 0.85 at the bottom to 1.1 at the top.
+            glm::vec4 ink = Lit(icon.color, 0.85f + 0.25f * v);
+            ink.w *= symbol / kSamples;
             image.SetPixel(x, y, Over(ink, Over(rim, background)));
         }
     }
@@ -292,15 +342,7 @@
         // Written as a negation so that a NaN alpha is skipped as well.
         if (!(color.w > 0.0f)) continue;
         const glm::mat4& model = part.model;
-        // Normals go through the cofactor of the placement, which keeps them perpendicular
-        // under uneven scale (normalising removes its size).
-        const glm::mat3 linear(model);
-        const glm::mat3 normalMatrix(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
-                                     glm::cross(linear[0], linear[1]));
-        // The cofactor carries the determinant's sign, so a mirrored part would get inverted
-        // normals. For scale (-1, 1, 1) it is diag(1, -1, -1); multiplying by -1 gives diag(-1, 1,
-        // 1), which flips x alone, as the mirror does.
-        const float handedness = glm::determinant(linear) < 0.0f ? -1.0f : 1.0f;
+        const glm::mat3 normalMatrix = NormalMatrix(model);
         const MeshData& mesh = PrimitiveMeshData(part.mesh);
         const bool closed = part.mesh != PrimitiveMesh::Plane && part.mesh != PrimitiveMesh::Quad;
         for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -322,22 +364,20 @@
                 // The summed corner normals decide which way the face points, so culling does not
                 // rely on the winding. Only the sign of the dot product matters, so the sum is not
                 // normalised.
-                const glm::vec3 outward = handedness * (normalMatrix * (mesh.normals[mesh.indices[i]] +
-                                                                        mesh.normals[mesh.indices[i + 1]] +
-                                                                        mesh.normals[mesh.indices[i + 2]]));
+                const glm::vec3 outward = normalMatrix * (mesh.normals[mesh.indices[i]] +
+                                                          mesh.normals[mesh.indices[i + 1]] +
+                                                          mesh.normals[mesh.indices[i + 2]]);
                 if (glm::dot(outward, lookDirection) > 0.0f) continue;
             }
             // Only faces turned to the eye survive the depth test; light them as seen.
             const float facing = glm::dot(face, lookDirection) > 0.0f ? -1.0f : 1.0f;
             for (int k = 0; k < 3; ++k) {
-                glm::vec3 normal = handedness * (normalMatrix * mesh.normals[mesh.indices[i + k]]);
+                glm::vec3 normal = normalMatrix * mesh.normals[mesh.indices[i + k]];
                 normal = glm::length(normal) > 1e-12f ? glm::normalize(normal) : glm::normalize(face);
                 if (glm::dot(normal, face) * facing < 0.0f) normal = -normal;
                 const float diffuse = std::max(glm::dot(normal, towardsLight), 0.0f);
-                // Light runs from 0.38 facing away to 1.1 facing the light, where a channel of 0.5
-                // becomes 0.55 and one of 0.95 is clamped to 1. Alpha is left unshaded.
-                triangle.color[k] = glm::vec4(
-                    glm::min(glm::vec3(color) * (0.38f + 0.72f * diffuse), glm::vec3(1.0f)), color.w);
+                // Light runs from 0.38 facing away to 1.1 facing the light.
+                triangle.color[k] = Lit(color, 0.38f + 0.72f * diffuse);
             }
             triangles.push_back(triangle);
         }
@@ -379,25 +419,20 @@
             // cancels that sign, so both windings rasterise alike.
             const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
             if (std::abs(area) < 1e-9f) continue;
-            const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-            const int x1 = std::min(rasterWidth - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-            const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-            const int y1 = std::min(rasterHeight - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-            // The corner weights are linear in the pixel position: w = w0 + dx * x + dy * y.
+            const PixelRange columns = PixelsAcross(a.x, b.x, c.x, rasterWidth);
+            const PixelRange rows = PixelsAcross(a.y, b.y, c.y, rasterHeight);
             const float inverseArea = 1.0f / area;
-            // For a = (0, 0), b = (4, 0), c = (0, 4) the area is 16, so a0 = 1 and both steps are
-            // -0.25; at the pixel centre (0.5, 0.5) the weight of a is 0.75.
-            const float aDx = (b.y - c.y) * inverseArea, aDy = (c.x - b.x) * inverseArea,
-                        a0 = (b.x * c.y - b.y * c.x) * inverseArea;
-            const float bDx = (c.y - a.y) * inverseArea, bDy = (a.x - c.x) * inverseArea,
-                        b0 = (c.x * a.y - c.y * a.x) * inverseArea;
-            for (int y = y0; y <= y1; ++y) {
+            // The weight of c is what the other two leave of 1.
+            const CornerWeight weightA = WeightFacing(b, c, inverseArea);
+            const CornerWeight weightB = WeightFacing(c, a, inverseArea);
+            for (int y = rows.first; y <= rows.last; ++y) {
                 const float py = y + 0.5f;
-                const float aRow = a0 + aDy * py, bRow = b0 + bDy * py;
-                for (int x = x0; x <= x1; ++x) {
+                const float aRow = weightA.base + weightA.dy * py;
+                const float bRow = weightB.base + weightB.dy * py;
+                for (int x = columns.first; x <= columns.last; ++x) {
                     const float px = x + 0.5f;
-                    const float wa = aRow + aDx * px;
-                    const float wb = bRow + bDx * px;
+                    const float wa = aRow + weightA.dx * px;
+                    const float wb = bRow + weightB.dx * px;
                     const float wc = 1.0f - wa - wb;
                     if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
                     const float z = wa * a.z + wb * b.z + wc * c.z;
